The cut-line test pins down lines that a group sum covers in part. Add the two extremes, a line covered from end to end and a line whose neighbouring intervals only touch its ends, so that a stray or missing rule at a group sum is caught.

The fixed intervals near the end of the list all leave something of the line standing. On the line from 0 to 100, `{{0, 10}, {90, 100}}` leaves 10 to 90, and `{{-10, 5}, {95, 120}}` leaves 5 to 95. The loop of 200 further cases that follows may reach full cover now and then, but that is probably rare, and a fixed row states the intent better. The check through the writer has the same gap: it expects three blocks, with ends 0 to 100, 200 to 500 and 600 to 1000, so a result of no block or of one uncut block is not tested there.

Both extremes matter for boundary handling. A line covered completely must give no segment at all, whether one interval covers it or two intervals meet inside it. A zero-length piece at the joint or at an end would become a stray line block. In the other direction, an interval that ends where the line starts, or starts where the line ends, covers none of it and must not shorten or split it.

I add three rows to the fixed list: `{{0, 100}}` and `{{0, 60}, {60, 100}}`, which must leave zero segments, and `{{-9, 0}, {100, 120}}`, which must leave the single segment 0 to 100. That list already feeds a comparison with a point-by-point result, so the rows need no expected values of their own. A separate test would only repeat that set-up, and the writer part can likewise go on using the line it already has.

For the writer, I clear the recorded blocks first, so that the three earlier ones do not count. With `{0, 600}` and `{600, 1000}` covered, `mpcwr_DrawCutLine` should return 0 with nothing pending and no block received. I check both because a pending command and an already flushed block are different ways to fail. With `{-100, 0}` and `{1000, 1200}`, exactly one block should arrive after the flush, with x values 0 and 1000. Only the test changes, and I expect the program to meet these checks as it stands, since they follow from drawing just the uncovered parts.

@@ -356,6 +356,9 @@
       {{10, 20}, {20, 30}},   // touching at their ends
       {{0, 10}, {90, 100}},   // touching the line's ends
       {{-10, 5}, {95, 120}},  // reaching past them
+      {{0, 100}},             // the whole line
+      {{0, 60}, {60, 100}},   // the whole line in two parts
+      {{-9, 0}, {100, 120}},  // outside the line, touching its ends
   };
   std::vector<std::vector<MpInterval>> cases = fixed;
   for (int k = 0; k < 200; ++k) {
@@ -391,6 +394,21 @@
     EXPECT_EQ(le32(seen[i].block, 48), ends[i][0]);
     EXPECT_EQ(le32(seen[i].block, 56), ends[i][1]);
   }
+  // Covered from end to end it is not drawn.
+  seen_.clear();
+  backend_.clear();
+  const MpInterval whole[] = {{0, 600}, {600, 1000}};
+  ASSERT_EQ(mpcwr_DrawCutLine(s_, o_, &l, whole, 2), 0);
+  EXPECT_EQ(o_->commandLength, 0u);
+  EXPECT_TRUE(backend_.blocks().empty());
+  // Intervals that only touch its ends leave it in one piece.
+  const MpInterval outside[] = {{-100, 0}, {1000, 1200}};
+  ASSERT_EQ(mpcwr_DrawCutLine(s_, o_, &l, outside, 2), 0);
+  ASSERT_EQ(mpccm_QuietFlush(s_, o_), 0);
+  const auto uncut = received();
+  ASSERT_EQ(uncut.size(), 1u);
+  EXPECT_EQ(le32(uncut[0].block, 48), 0);
+  EXPECT_EQ(le32(uncut[0].block, 56), 1000);
 }
 
 TEST_F(LinesBoxes, BreakLinesSpanTheAfterLineInterval) {
